The TIFF benchmarks can report timings for work that failed. When the encoder gives up, the write benchmarks time the incomplete output as a normal result. When a read fails or delivers no picture, the benchmark still asks for its first row. A failed write or read should show up as an error on that benchmark, because a time for unfinished work misleads anyone comparing codecs.

WriteTIFF does not return success or failure through its page count alone: failures set the abort flag of the progress record. In encode that flag is a local named abort, and nothing looks at it after the call. Whatever bytes reached the TMemoryStream are copied into a vector and returned. The three write benchmarks pass only the size of that vector to DoNotOptimize, so a failed write looks like a successful one that happens to be fast. The read side does check its flag, but after SkipWithError it carries on to b.ScanLine(0), although a failed read may have left no rows at all. A read can also end without setting the flag, since a page index past the last page ends quietly.

Take an LZW write of the colour picture that aborts after 1,000,000 bytes. Today encode returns a vector of 1,000,000 bytes, the size goes to DoNotOptimize, and the pass counts as a valid measurement. With the new lines encode returns an empty vector, the size is 0, and the benchmark reports "write failed" and leaves its loop. A write that succeeds with the same byte count still returns those 1,000,000 bytes and is timed as before.

I let encode return an empty vector instead of throwing. A valid TIFF file is never empty, so size 0 is an unambiguous sign and encode keeps its signature. An exception would probably end the whole program, and then one broken compression would also take away the results of the others. The three write loops would each need the same check, so I put the loop into one write function that takes the picture and the compression, as read already does for the encoded file. The break after SkipWithError matters in both loops, because the library expects a loop to be left once an error has been reported.

For reading, I test abort together with b.IsEmpty(). This covers an input that is empty because its own encoding failed, whether or not ReadTIFF sets the flag for it, and it covers the quiet end without a page. Both give "read failed", and ScanLine(0) is reached only with a picture that has content. If the encoded files are also saved to disk, a failed one is now probably empty instead of cut short, which an outside tool should reject just as clearly.

There is one side effect on timing. The write benchmarks call data() inside the timed loop today, so if one of them is the first to need the shared pictures, building them is part of its first pass. With the picture passed as an argument, data() runs before the loop starts, so that cost stays out of the write times. To check the change, I would force the abort flag in a WriteTIFF call and expect "write failed" from that benchmark, then read an empty vector and expect "read failed", while normal runs report times without errors.

@@ -38,6 +38,9 @@
     TPxIOProgress progress;
     progress.AbortFlag = &abort;
     WriteTIFF(out, false, &b, params, progress);
+    // A failed write gives an empty vector, which no complete file is, so that a cut-off file is
+    // neither timed nor read as if it were whole.
+    if (abort) return {};
     const auto* m = static_cast<const std::uint8_t*>(out.Memory());
     // Copied out because the stream, a local, ends with this call.
     return std::vector<std::uint8_t>(m, m + out.Size());
@@ -103,7 +106,12 @@
         std::unique_ptr<TPxMask> mask;
         std::int32_t pages = 0;
         ReadTIFF(&b, s, pages, &params, progress, false, mask, true, false, false);
-        if (abort) state.SkipWithError("read failed");
+        // A read may also end without a page and without the flag; the picture is then empty and
+        // has no first row to ask for.
+        if (abort || b.IsEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.ScanLine(0));
     }
 }
@@ -113,16 +121,25 @@
 void BM_ReadRgbNone(benchmark::State& state) { read(state, data().none); }
 void BM_ReadRgbLzw(benchmark::State& state) { read(state, data().lzw); }
 void BM_ReadA4G4(benchmark::State& state) { read(state, data().g4); }
-void BM_WriteRgbNone(benchmark::State& state) {
-    // Passing the size on keeps the encoded result in use, so the compiler cannot drop the work.
-    for (auto _ : state) benchmark::DoNotOptimize(encode(data().rgb, pxtcNone).size());
+
+// One whole encode in each pass; a failed one is reported as an error instead of timed.
+void write(benchmark::State& state, TPxBitmap& picture, TPxTiffCompression compression) {
+    for (auto _ : state) {
+        auto size = encode(picture, compression).size();
+        if (size == 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Passing the size on keeps the encoded result in use, so the compiler cannot drop the
+        // work.
+        benchmark::DoNotOptimize(size);
+    }
 }
-void BM_WriteRgbLzw(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encode(data().rgb, pxtcLzw).size());
-}
-void BM_WriteA4G4(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(encode(data().page, pxtcG4Fax).size());
-}
+
+// As for the reads, the shared data is built before the timed loop starts.
+void BM_WriteRgbNone(benchmark::State& state) { write(state, data().rgb, pxtcNone); }
+void BM_WriteRgbLzw(benchmark::State& state) { write(state, data().rgb, pxtcLzw); }
+void BM_WriteA4G4(benchmark::State& state) { write(state, data().page, pxtcG4Fax); }
 
 BENCHMARK(BM_ReadRgbNone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRgbLzw)->Unit(benchmark::kMillisecond);
